Several checks in the value conversion tests only turn a text into a value and back, or only ask whether parsing succeeds. A mistake shared by both directions, such as a shifted day epoch or a swapped GUID byte order, would pass unnoticed, although clients would receive wrong bytes. Please have the tests pin the intermediate values themselves: the scaled integers, the ticks of an ISO timestamp, the fields of a date-only text, the day numbers since 1970-01-01 and all 16 GUID bytes. Timestamps ending in Z and GUIDs without braces should be covered too.

These tests exist to guarantee exact conversions, but many of them look at a value only after it has gone through two functions. The day test is the clearest case. It passes the result of DaysFromCivil straight to CivilFromDays and compares the dates. If both functions counted from 1970-01-02 instead of 1970-01-01, each date would still come back unchanged. The header promises days since 1970-01-01, and that promise is the part the round trip cannot verify.

The scaled number test has a similar limit. Its assertion compares the string got, which is FormatScaled applied to whatever ParseScaled returned. The integer in between is never looked at, so a sign or factor misapplied in both functions could cancel out. That integer probably goes onto the wire as it is, so it deserves its own expectation. For "12.5" at scale 2 the integer has to be 1250, and for "-1.005" at scale 2 it has to be -101, because the header specifies rounding half away from zero.

The GUID test does look at one raw byte, but the sample makes that check weaker than it seems. The text starts with 6f9619ff and ends with 64ff, so the first wire byte is 0xFF in the correct order and also when all 16 bytes are reversed. If FormatGuid made the matching mistake, the formatted text would still agree. The layout of uniqueidentifier puts the first three groups in little-endian order and leaves the last eight bytes as written. The expected bytes are therefore FF 19 96 6F, 86 8B, 11 D0 and then B4 2D 00 C0 4F C9 64 FF.

The timestamp checks leave smaller gaps. The compact date "20240229" is only tested for being accepted, so a parser that read it as some other valid date would pass. I want both date-only spellings to give year 2024, month 2 and day 29, with zero ticks, HasDate set, and HasTime and HasOffset clear. The header lists both spellings as accepted forms, so running them through the same assertions states directly that they mean the same thing.

For the ISO text "2019-03-04T05:06:07.005" the present check compares only the formatted output. I add the raw tick count: 05:06:07 is 18367 seconds, and 0.005 seconds is 50000 ticks of 100 ns, so Ticks has to be 18367 * TicksPerSecond + 50'000. The text carries no offset, so HasOffset has to stay false. A zero offset alone could not tell a missing offset from UTC, and that distinction is why the trailing Z needs a check as well. "2024-02-29T13:14:15Z" should set HasOffset and print as "2024-02-29 13:14:15 +00:00".

One alternative is to add more samples to the existing round trips. That would widen the range of inputs but keep the same blind spot, because a consistent error cancels for any sample. Another is to compute the expected values in the test with a second implementation, but then the test would need checking itself. Literal values worked out by hand are simpler, and a failure shows directly which side is wrong.

For the days, each date gets its number beside it: 1900-01-01 is -25567, 2024-02-29 is 19782, and the two ends of the range are -719162 and 2932896. I also add 1970-01-01 with 0, which states the epoch outright. DaysFromCivil is compared with the number, and CivilFromDays then starts from that same number instead of from the other function's result. With the epoch shifted by one day in both functions, the present loop accepts 1970-01-01, while the new one sees -1 where it expects 0. The round trip itself is still guaranteed, since both directions are tied to one number.

A few details concern the test code. Int128 is __int128, and how well GoogleTest prints that type probably depends on its version, so I compare the integers with EXPECT_TRUE and attach the input text as the message. The expected integers fit in int64_t, including INT64_MAX for "922337203685477.5807" at scale 4, and the comparison happens in the wider type, so no high bits are lost. The input "-0.004" at scale 2 covers a negative number that rounds to plain zero.

In the GUID test I assert the size before indexing, so a short result fails cleanly instead of being read past its end. The text without braces is compared with the bytes from the braced lower-case one, because the header calls braces optional. The existing first-byte check and the FormatGuid comparison both stay. The conversion functions themselves need no change: the expectations come from the header's comments and the standard layouts, and I expect the current code to meet them.

@@ -38,6 +38,26 @@
     }
 }
 
+// The integer itself, which the formatted text shows only after a second conversion.
+TEST(ScaledNumbers, ParseYieldsTheScaledInteger) {
+    struct Case {
+        const char* Text;
+        int Scale;
+        int64_t Units;
+    } cases[] = {
+        {"12.5", 2, 1250},
+        {"-1.005", 2, -101},
+        {"2.5E-2", 4, 250},
+        {"-0.004", 2, 0},
+        {"922337203685477.5807", 4, INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        auto v = ParseScaled(c.Text, c.Scale);
+        ASSERT_TRUE(v) << c.Text;
+        EXPECT_TRUE(*v == c.Units) << c.Text;
+    }
+}
+
 TEST(Timestamps, ParseKeepsTicksAndOffset) {
     auto t = ParseTimestamp("2024-02-29 13:14:15.1234567 -05:30");
     ASSERT_TRUE(t);
@@ -48,6 +68,9 @@
     auto iso = ParseTimestamp("2019-03-04T05:06:07.005");
     ASSERT_TRUE(iso);
     EXPECT_EQ(FormatTimestamp(*iso, 3, true, true, false), "2019-03-04 05:06:07.005");
+    EXPECT_FALSE(iso->HasOffset);
+    // 05:06:07 is 18367 seconds, and 0.005 seconds is 50000 ticks.
+    EXPECT_EQ(iso->Ticks, 18367 * TicksPerSecond + 50'000);
 
     auto time = ParseTimestamp("23:59:59.9999999");
     ASSERT_TRUE(time);
@@ -56,7 +79,21 @@
     // 10^7 - 1.
     EXPECT_EQ(time->Ticks, 86400 * TicksPerSecond - 1);
 
-    EXPECT_TRUE(ParseTimestamp("20240229"));
+    // Both spellings of a date alone fill the same fields and leave the time at midnight.
+    for (const char* text : {"2024-02-29", "20240229"}) {
+        auto date = ParseTimestamp(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_TRUE(date->HasDate && !date->HasTime && !date->HasOffset) << text;
+        EXPECT_EQ(std::tuple(date->Year, date->Month, date->Day), std::tuple(2024, 2, 29)) << text;
+        EXPECT_EQ(date->Ticks, 0) << text;
+    }
+
+    // Z is an offset of zero, not a missing offset.
+    auto utc = ParseTimestamp("2024-02-29T13:14:15Z");
+    ASSERT_TRUE(utc);
+    EXPECT_TRUE(utc->HasOffset);
+    EXPECT_EQ(FormatTimestamp(*utc, 0, true, true, true), "2024-02-29 13:14:15 +00:00");
+
     // Each text is invalid for its own reason: February 29 of a year that is not a leap year,
     // month 13, hour 24, an offset of +15:00, and a word.
     for (const char* bad : {"2023-02-29", "2024-13-01", "24:00:00", "2024-01-01 10:00 +15:00", "yesterday"})
@@ -64,10 +101,17 @@
 }
 
 TEST(Timestamps, DaysRoundTripAcrossTheWholeRange) {
-    // The dates cover years 1 to 9999 and include a leap day.
-    for (auto [y, m, d] : {std::tuple{1, 1, 1}, {1752, 9, 14}, {1900, 1, 1}, {2024, 2, 29}, {9999, 12, 31}}) {
+    // The dates cover years 1 to 9999 and include a leap day. The day numbers are written out,
+    // because an epoch shifted in both functions would survive a bare round trip.
+    for (auto [y, m, d, days] : {std::tuple{1, 1, 1, -719162},
+                                 {1752, 9, 14, -79366},
+                                 {1900, 1, 1, -25567},
+                                 {1970, 1, 1, 0},
+                                 {2024, 2, 29, 19782},
+                                 {9999, 12, 31, 2932896}}) {
         int yy = 0, mm = 0, dd = 0;
-        CivilFromDays(DaysFromCivil(y, m, d), yy, mm, dd);
+        EXPECT_EQ(DaysFromCivil(y, m, d), days);
+        CivilFromDays(days, yy, mm, dd);
         EXPECT_EQ(std::tuple(yy, mm, dd), std::tuple(y, m, d));
     }
 }
@@ -77,6 +121,14 @@
     auto wire = ParseGuid("{6f9619ff-8b86-d011-b42d-00c04fc964ff}");
     ASSERT_TRUE(wire);
     EXPECT_EQ(uint8_t((*wire)[0]), 0xFF); // first group little-endian
+    // The first three groups are little-endian, the last eight bytes stand as written.
+    const uint8_t expected[16] = {0xFF, 0x19, 0x96, 0x6F, 0x86, 0x8B, 0x11, 0xD0,
+                                  0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF};
+    ASSERT_EQ(wire->size(), sizeof(expected));
+    for (size_t i = 0; i < sizeof(expected); ++i)
+        EXPECT_EQ(uint8_t((*wire)[i]), expected[i]) << "byte " << i;
+    // The braces are optional.
+    EXPECT_EQ(ParseGuid("6F9619FF-8B86-D011-B42D-00C04FC964FF"), wire);
     EXPECT_EQ(FormatGuid(reinterpret_cast<const uint8_t*>(wire->data())),
               "6F9619FF-8B86-D011-B42D-00C04FC964FF");
     // A last group that is one digit short is rejected.
